The headless console can be told that it has no mouse, but the script ignores that. Scripted clicks stay in the queue, are still handed out to mouse reads, and hold back every key behind them, so a program that rightly leaves an absent mouse alone never reaches the next key. On a console without a mouse, scripted mouse events should behave as if the operator could not send them: keys and marks behind them come through, and the pending count and waits disregard them. One script can then drive a program with and without a mouse.

The script is one queue, and each entry is a key, a mouse event or a mark. `run_marks` clears only marks from the head, so a mouse event there stays until something calls `read_mouse`. That is right when the console has a mouse, because the order "click, then press Enter" has to survive. It is wrong when `mouse_present_` is false, because none of the queue handling here looks at that flag.

Take a console without a mouse and a script of one left click followed by Enter. `push_click` queues a press and a release, so there are three entries. Today `pending()` gives 3, and `read_key` with a timeout of -1 finds a mouse event at the head. The script is not empty, so the branch that closes the console is skipped as well, and the call returns `kNone`. A program that checks `mouse_present()` and therefore never reads the mouse gets the same answer on the next call, and probably loops for ever. `wait_input` makes this worse, since it returns `kKey` for any non-empty script.

With the new lines the same script gives `pending()` as 1, and `peek_key` reports Enter. `read_key` drops the press and the release, then returns Enter with `kKey`, after which `pending()` is 0. With a mouse present, the new test for an undeliverable entry is always false, so the press is still at the head, `read_key` still returns `kNone`, and the caller still has to read the mouse first.

The simplest alternative is to refuse the event in `push_mouse`. I decide against that because it fixes the answer at the moment the script is written. A test may queue its input first and call `set_mouse_present` afterwards, or change the setting from inside a mark. The flag that counts is the one in force when the event reaches the head of the queue, so the decision belongs where entries leave the queue.

`run_marks` is the natural place, because both `read_key` and `read_mouse` call it before they look at the head. It becomes a loop that runs a mark, drops a mouse event that has no mouse to come from, or stops. Handling both in one loop matters: in a script of click, mark, key, the mark only becomes reachable once the click is gone, and a mark may itself switch the mouse on or off. The flag is therefore tested again for each entry. The mark still leaves the queue before it runs, so it can push script or read input itself as before.

`read_mouse` then needs no code of its own. After `run_marks` on a console without a mouse, the head is either a key or nothing, and in both cases there is no mouse event to hand out. In `read_key` the existing test for an empty script also becomes correct without a change: if only clicks were left, they are gone by then, and an unlimited read closes the console instead of returning `kNone`. Only the comment there needs to say that a mouse event at the head implies a mouse.

`peek_key` and `wait_input` are different, because they must look without consuming anything. They cannot call `run_marks`, so they search for the first entry that can be delivered and leave the queue alone. A mark counts as deliverable in that search. It therefore still hides the key behind it from `peek_key`, and it still ends a wait at once so that the following read can run it.

For `wait_input`, take a script that holds a single click and no mouse. Today the call returns `kKey`, although no key will ever come. With the new lines the search finds nothing, so an unlimited wait sets `closed_` and returns `kClosed`, just as it does on an empty script. `pending()` has to agree with this, because `peek_key` combines it with `closed_` to decide on `kClosed`. If it went on counting unreachable clicks, a closed console would look open to a peek.

The rule is short, but four functions need it, so I put it in one file-local helper and build the search on a second one. Both are templates because `Entry` is a private type of the class and a free function cannot name it. Deducing the type avoids that, and no declaration of the class has to change. The search uses `std::find_if`, which calls for `<algorithm>`.

A test should queue a click, a mark and a key on a console without a mouse, then check that `pending()` is 1, that the mark runs once and that the key arrives. It should also check that a script of clicks alone closes the console on an unlimited wait and on an unlimited read. A third case should switch the mouse off after the click is queued, since that is what separates this approach from filtering in `push_mouse`. The same script with a mouse should still deliver the press and the release before the key.

@@ -2,16 +2,37 @@
  * Backs the console interface with a row-major array of cells and a queue of scripted input, so a
  * test can drive a program and then inspect what it drew. Reads that consume input first run the
  * marks at the head of the queue and then take the entry there if its kind matches; peeking and
- * waiting only look. Time stands still except when a test sets it or a timed read or wait finds
- * nothing to return. A read or wait without a time limit on an empty script closes the console for
- * good.
+ * waiting only look. On a console without a mouse the scripted mouse events count for nothing: reads
+ * drop them, peeking and waiting look past them. Time stands still except when a test sets it or a
+ * timed read or wait finds nothing to return. A read or wait without a time limit on a script with
+ * nothing left to deliver closes the console for good.
  */
 #include "platform/headless_console.h"
 
+#include <algorithm>
+
 #include "platform/cp437.h"
 #include "platform/term_input.h"
 
 namespace tolveca::platform {
+
+namespace {
+
+// True for a mouse event on a console without a mouse: the operator has no way to send it. These
+// helpers are templates because the entry type is private to the console.
+template <typename ScriptEntry>
+bool undeliverable(const ScriptEntry& e, bool mouse_present) {
+  return !mouse_present && !e.is_key && !e.mark;
+}
+
+// The first entry that can be delivered, marks included; the end of the script when there is none.
+template <typename Script>
+typename Script::const_iterator first_deliverable(const Script& script, bool mouse_present) {
+  return std::find_if(script.begin(), script.end(),
+                      [&](const auto& e) { return !undeliverable(e, mouse_present); });
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(int rows, int cols) : rows_(rows), cols_(cols), cells_(size_t(rows) * cols) {}
 
@@ -104,17 +125,25 @@
 
 size_t HeadlessConsole::pending() const {
   size_t n = 0;
-  for (const Entry& e : script_) n += e.mark ? 0 : 1;
+  for (const Entry& e : script_) n += e.mark || undeliverable(e, mouse_present_) ? 0 : 1;
   return n;
 }
 
 void HeadlessConsole::run_marks() {
-  while (!script_.empty() && script_.front().mark) {
-    // The mark leaves the queue before it runs, so it may push more script or read input itself
-    // without being run twice.
-    std::function<void()> mark = std::move(script_.front().mark);
-    script_.pop_front();
-    mark();
+  // Mouse events that cannot be delivered are dropped on the way, so they hold back neither the marks
+  // nor the keys behind them. A mark may switch the mouse on or off for the entries that follow it.
+  while (!script_.empty()) {
+    if (script_.front().mark) {
+      // The mark leaves the queue before it runs, so it may push more script or read input itself
+      // without being run twice.
+      std::function<void()> mark = std::move(script_.front().mark);
+      script_.pop_front();
+      mark();
+    } else if (undeliverable(script_.front(), mouse_present_)) {
+      script_.pop_front();
+    } else {
+      return;
+    }
   }
 }
 
@@ -133,7 +162,8 @@
     return KeyStatus::kKey;
   }
   // With a mouse event at the head this is skipped, so even an unlimited wait returns kNone and
-  // the caller has to read the mouse.
+  // the caller has to read the mouse. There is a mouse then: without one run_marks has dropped the
+  // event.
   if (script_.empty() && (closed_ || timeout_ms < 0)) {
     closed_ = true;  // nobody will type any more: the program under test ends
     return KeyStatus::kClosed;
@@ -143,8 +173,9 @@
 }
 
 KeyStatus HeadlessConsole::peek_key(KeyEvent& key) {
-  if (!script_.empty() && script_.front().is_key) {
-    key = script_.front().key;
+  const auto head = first_deliverable(script_, mouse_present_);
+  if (head != script_.cend() && head->is_key) {
+    key = head->key;
     return KeyStatus::kKey;
   }
   // A mark at the head hides any key behind it until a read runs it; marks alone do not keep a
@@ -154,8 +185,8 @@
 
 KeyStatus HeadlessConsole::wait_input(int timeout_ms) {
   // A mark counts as input here: the read that follows runs it, so a timed wait (an opening effect)
-  // ends at once and the mark sees the finished screen.
-  if (!script_.empty()) return KeyStatus::kKey;
+  // ends at once and the mark sees the finished screen. Mouse events without a mouse do not count.
+  if (first_deliverable(script_, mouse_present_) != script_.cend()) return KeyStatus::kKey;
   if (closed_ || timeout_ms < 0) {
     closed_ = true;
     return KeyStatus::kClosed;
